When a login test fails, the output often doesn't say why. The wrong-password cases name the case on only one check. The second login of the first-login test, and the login after a password hash is written again, never say which box refused them. When the LOGO row count is wrong, the rows are not shown. With no set of books chosen, a missing hint box makes the test read the last of an empty list. Failures in these tests and in the control-character cases should show the boxes with their types, and the first-login and wrong-password tests should show the LOGO rows.

These tests drive the login dialog through okClick and then compare three things: the boxes recorded by ScriptedMessages, the dialog's modalResult, and the contents of the LOGO table. The comparisons themselves are sound. The weakness is what a failed comparison prints, because most of them give two numbers and leave out the box that would explain those numbers.

In the wrong-password loop, only the ASSERT_EQ on the number of boxes streams c.user and c.pass. If the text, the type or the modalResult check fails, the output doesn't say which of the cases was running. The ASSERT_EQ has the opposite gap: it names the case but not the boxes. If okClick shows two boxes for ADMIN with the password "wrong", the present output is 2 against 1 followed by "ADMIN/wrong", and both texts are lost.

The type checks have a similar problem. MsgType is an enum class, so googletest probably prints a raw value for it and not the word Error or Information. A reader would then have to look up the order of the enumerators to understand the failure. Naming the type in the program's own words removes that step.

The first-login test logs in twice on two clock dates and expects a single LOGO row that moves to the second date. After the second okClick it checks only the row count and the date. If that login were refused, logins() would still return 1 from the first login, so that check would pass. The failure would then appear on the date query as 0 against 1, with no hint that a box was shown. The last login of the hash test is in the same position, since it checks modalResult without looking at the boxes at all.

The test without a set of books has a worse failure mode. It compares lastText, which safely returns an empty string when nothing was shown, and then calls boxes.shown().last(). EXPECT_EQ doesn't stop the test, so with no box at all the next line takes the last element of an empty QVector. That is undefined behaviour, and in a debug build of Qt it is an assertion that ends the whole test program. The one useful message would be followed by a crash. An ASSERT_FALSE on the empty list, placed before that access, stops this test cleanly and reports the state of the dialog.

I put the wording in the fixture, next to logins(). shownBoxes() gives the number of boxes and then one entry per box with its type and text. loginOutcome() puts a line in front of that with the text of USER_E, the modal result and AppMsg.UserId. logoRows() lists the user, computer and date of each LOGO row. They belong in LoginTest because they read its dialog and boxes members. logoRows() also uses rows() from BooksTest, which already turns a statement's result into one text per row.

A PrintTo overload for MsgType, like the one the test support has for QString, would be an alternative. I decide against it because it would have to live in the global namespace to be found. If another test source in the same program compares MsgType values without that overload, the two sources would instantiate the same googletest printer differently. A plain static function in the fixture has no such effect, and it also serves the list of several boxes, which a printer for the enum alone doesn't.

With the new output, the two-box example prints "user box 'ADMIN', modal result 0" with the AppMsg.UserId value, then "boxes shown: 2" and both texts, each after its type, then a trace of "ADMIN / wrong". In the refused second login of the first-login test, the new check for an empty list fails first and prints the box that refused it. The date check then prints the LOGO row, which still carries 2024-03-15 where 2024-03-16 is expected. AppMsg.UserId may still hold ADMIN from the first login at that point, so I label it with the variable's own name and do not claim that the user is signed in.

In the control-character loop I use shownBoxes() and not loginOutcome(). Those user codes contain characters such as NUL and escape, and copying them raw from USER_E into the test output would garble it. The loop already has a SCOPED_TRACE with the code in hexadecimal, so the case is identified and only the boxes are missing.

The cost on a passing run is small. Googletest evaluates what is streamed after a check only when that check fails, so the LOGO query inside logoRows() doesn't run on success and can't disturb anything the tests count. I stream logoRows() only on checks that have just read LOGO themselves, so the table was readable a moment earlier. loginOutcome() dereferences dialog, and every check that uses it runs between open() and the deletion of the dialog.

No existing comparison is dropped or loosened. The second login in the first-login test gains two checks, an empty box list and mrOk, and the last login of the hash test gains the empty box list. These should hold today. The LOGO date moves only if the second login succeeds, the first login of the same test already expects both results, and the hash test already expects mrOk at its end.

I don't think the helpers need a test of their own, because they only format failure messages. What matters is that each failure points to its cause: a refused login shows the refusing box with its type, a wrong row count shows the rows, and a missing hint box fails a single test without taking the test program down. To confirm the wording, it is enough to change an expected value locally and read the output once.

@@ -57,6 +57,43 @@
         dialog->pass_e->setText(pass);
     }
     int logins() { return scalar(QStringLiteral("SELECT count(*) FROM LOGO")).toInt(); }
+
+    // ---- what a failed check prints
+    static QString boxType(MsgType type)
+    {
+        switch (type) {
+        case MsgType::Warning: return QStringLiteral("Warning");
+        case MsgType::Error: return QStringLiteral("Error");
+        case MsgType::Information: return QStringLiteral("Information");
+        case MsgType::Confirmation: return QStringLiteral("Confirmation");
+        case MsgType::Custom: return QStringLiteral("Custom");
+        }
+        return QStringLiteral("type %1").arg(int(type));
+    }
+    // The boxes shown since the last clear, in order, each with its type and whole text.
+    std::string shownBoxes() const
+    {
+        QStringList lines{QStringLiteral("boxes shown: %1").arg(boxes.shown().size())};
+        for (const ShownMessage &box : boxes.shown())
+            lines << QStringLiteral("  %1: %2").arg(boxType(box.type), box.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // What the open dialog stands at after a press of its button, and the boxes. The
+    // user of AppMsg may be the one an earlier login of the same test left there.
+    std::string loginOutcome() const
+    {
+        const QString state = QStringLiteral("user box '%1', modal result %2, AppMsg.UserId '%3'\n")
+                                  .arg(dialog->USER_E->currentText(), QString::number(dialog->modalResult()), AppMsg.UserId);
+        return state.toStdString() + shownBoxes();
+    }
+    // The login rows themselves, where their number or date is not the expected one.
+    std::string logoRows()
+    {
+        const QStringList written = rows(QStringLiteral("SELECT user_name, computer, logo_date FROM LOGO "
+                                                        "ORDER BY user_name, computer, logo_date"));
+        if (written.isEmpty()) return "LOGO is empty";
+        return "LOGO holds:\n  " + written.join(QStringLiteral("\n  ")).toStdString();
+    }
 
     QTemporaryDir program;
     Tlogo *dialog = nullptr;
@@ -147,14 +184,15 @@
     };
     for (const auto &c : cases) {
         boxes.clear();
+        SCOPED_TRACE(std::string(c.user) + " / " + c.pass);
         type(QString::fromUtf8(c.user), QString::fromUtf8(c.pass));
         dialog->okClick();
-        ASSERT_EQ(boxes.shown().size(), 1) << c.user << "/" << c.pass;
+        ASSERT_EQ(boxes.shown().size(), 1) << loginOutcome();
         EXPECT_EQ(boxes.lastText(), QStringLiteral("密码或使用者代号错误！"));
-        EXPECT_EQ(boxes.shown()[0].type, MsgType::Error);
-        EXPECT_EQ(dialog->modalResult(), 0);
-    }
-    EXPECT_EQ(logins(), 0);
+        EXPECT_EQ(boxes.shown()[0].type, MsgType::Error) << loginOutcome();
+        EXPECT_EQ(dialog->modalResult(), 0) << loginOutcome();
+    }
+    EXPECT_EQ(logins(), 0) << logoRows();
     EXPECT_TRUE(AppMsg.UserId.isEmpty());
 }
 
@@ -164,12 +202,12 @@
     open();
     type(QStringLiteral("ADMIN"), QStringLiteral("  right pass  "));
     dialog->okClick();
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
-    EXPECT_EQ(dialog->modalResult(), mrOk);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << loginOutcome();
+    EXPECT_EQ(dialog->modalResult(), mrOk) << loginOutcome();
     EXPECT_EQ(AppMsg.UserId, QStringLiteral("ADMIN"));
     EXPECT_EQ(AppMsg.EmpId, QStringLiteral("E001"));
     EXPECT_EQ(AppMsg.DbName, sharedBooks());
-    EXPECT_EQ(logins(), 1);
+    EXPECT_EQ(logins(), 1) << logoRows();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM LOGO WHERE computer = 'WORKSTATION-OF-THE-SHIPPING-OFFICE-2' "
                                     "AND logo_date = '%1'").arg(Connection::dateText(QDateTime(QDate(2024, 3, 15), QTime(9, 30))))).toInt(), 1);
     EXPECT_TRUE(cache->pas_d->active());  // the caches were loaded
@@ -179,8 +217,11 @@
     open();
     type(QStringLiteral("ADMIN"), QStringLiteral("right pass"));
     dialog->okClick();
-    EXPECT_EQ(logins(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM LOGO WHERE logo_date = '%1'").arg(Connection::dateText(QDateTime(QDate(2024, 3, 16), QTime(8, 0))))).toInt(), 1);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << loginOutcome();
+    EXPECT_EQ(dialog->modalResult(), mrOk) << loginOutcome();
+    EXPECT_EQ(logins(), 1) << logoRows();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM LOGO WHERE logo_date = '%1'").arg(Connection::dateText(QDateTime(QDate(2024, 3, 16), QTime(8, 0))))).toInt(), 1)
+        << logoRows();
     Env::setClock(nullptr);
 }
 
@@ -234,10 +275,10 @@
         cache->conn->beforeStatement = [&sent](const QString &s) { sent << s; };
         EXPECT_NO_THROW(dialog->okClick());
         cache->conn->beforeStatement = nullptr;
-        ASSERT_EQ(boxes.shown().size(), 1);
+        ASSERT_EQ(boxes.shown().size(), 1) << shownBoxes();
         EXPECT_EQ(boxes.lastText(), c.box);
-        EXPECT_EQ(boxes.shown()[0].type, MsgType::Error);
-        EXPECT_EQ(dialog->modalResult(), 0);
+        EXPECT_EQ(boxes.shown()[0].type, MsgType::Error) << shownBoxes();
+        EXPECT_EQ(dialog->modalResult(), 0) << shownBoxes();
         if (c.box == refused) EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char('|')).toStdString();
         else EXPECT_FALSE(sent.isEmpty());
         // what was typed reaches no statement's text
@@ -292,7 +333,8 @@
     type(QStringLiteral("ADMIN"), QStringLiteral("right pass"));
     dialog->okClick();
     EXPECT_EQ(boxes.lastText(), QStringLiteral("提示：请选择数据库！！如果数据库选项为空，请选择 ‘ 新建套帐 ’ 建立新的数据库！！"));
-    EXPECT_EQ(boxes.shown().last().type, MsgType::Information);
+    ASSERT_FALSE(boxes.shown().isEmpty()) << loginOutcome();
+    EXPECT_EQ(boxes.shown().last().type, MsgType::Information) << loginOutcome();
     EXPECT_EQ(logins(), 0);
 }
 
@@ -421,7 +463,8 @@
     open();
     type(QStringLiteral("ADMIN"), QStringLiteral("old pass"));
     dialog->okClick();
-    EXPECT_EQ(dialog->modalResult(), mrOk);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << loginOutcome();
+    EXPECT_EQ(dialog->modalResult(), mrOk) << loginOutcome();
     EXPECT_EQ(scalar(QStringLiteral("SELECT pass FROM PAS_M WHERE pas_m_id = 'ADMIN'")).toString(), now);
 }
 
